Small raw data reads and metadata reads share one block cache per open file, and a full cache lets its least recently used block go, whichever kind of read used it. A long run of small chunks therefore pushes out the object headers and B-tree nodes that HDF5 asks for again, and fetching them back costs a request or a system call each time.

Once the cache is full, blocks used only for raw data should give way first when they hold more than a modest part of it. Raw data may still use free room, the cache's size limit stays as it is, and the bytes read must not change.

The cache keeps its blocks in a map by block index, and beside it a single list named recent, ordered by last use. When Remember has to store a new block and the cache is full, it takes the index at the back of recent and erases that block. Nothing in Block or in the list records why a block was fetched, so the choice rests on age alone.

That is a poor fit for the two kinds of reads that pass through. HDF5 comes back to metadata: the same object headers and B-tree nodes serve many lookups. Small raw data, such as a compressed chunk, is mostly read once, because HDF5 probably keeps the decoded chunk in its own chunk cache. Raw reads from directDataBytes on go straight to the file, but the smaller ones are cached in whole blocks, and each new block can cost a metadata block its place.

Take a cache of 256 KiB with blocks of 32 KiB, which holds eight blocks. Suppose it holds eight metadata blocks, M1 to M8, and then small raw reads touch eight new blocks, R1 to R8. Today R1 pushes out M1, R2 pushes out M2, and so on, until after R8 no metadata block is left. The next walk over the same objects fetches all of them again, and the raw blocks that replaced them are probably not needed any more.

I want raw data to have a share of the full cache and not a fixed partition. A hard limit would waste room in a file that is mostly small data, where the cache would otherwise stand partly empty. So the share matters only when something has to go. If the blocks used only by raw reads number more than a quarter of the capacity, the oldest of them goes; otherwise the oldest block of all goes, exactly as now.

With the same eight-block cache the share is two blocks. R1, R2 and R3 still push out M1, M2 and M3, because the raw blocks do not yet exceed two when each of them arrives. When R4 arrives there are three raw blocks, so R1 goes instead of M4. After R8 the cache holds R6, R7, R8 and M4 to M8, so five of the eight metadata blocks survive, where today none does. The raw blocks settle at one above the share, since the test is strictly greater than.

A block is not purely one kind, because a small dataset's value can lie beside the object header that describes it. I therefore call a block raw-only until a metadata read uses it. From then on it counts as metadata for as long as it stays cached, even if later reads of it are raw. The opposite rule, where the latest read decides, would let one value read take away the protection from the headers in the same block.

For the bookkeeping I considered keeping the single list and searching it from the back for the first raw-only block. With many metadata blocks at the old end, that search would visit most of the list on every eviction, with a map lookup at each step. On a local disk that cost could approach the system call that the cache is there to save. Two lists, one per kind, give the oldest block of each kind directly.

Two lists lose the order between the kinds, which the fallback to plain age needs. Each list entry therefore carries the value of a per-file counter at its last use, and comparing the entries at the two backs tells which block is older. The counter is 64 bits wide, so wrapping round is not a practical concern. A clock reading would only be slower and could give equal values.

Moving a block between the lists must not invalidate the iterator stored in Block. std::list::splice guarantees this across two lists just as it does within one, so promoting a block is a single splice with no allocation. One helper, MarkUsed, does the promotion and the counting, and both Touch and the branch of Remember for an already known block go through it, so the two places cannot drift apart.

The delicate point is the promise that a read never loses a block it is using. Touch runs before Fetch, so a block already cached for the read is the newest entry of its list. The raw-only list gives up a block out of turn only when it holds more than the share, and I keep the share at one block or more, so at least two raw-only blocks exist at that moment. The one at the back is then never the one just used. Without that minimum, a very small cache could have a share of zero and drop the first block of a two-block raw read while storing the second.

When either list is empty the rule reduces to today's: the oldest block in the other list goes. The loop in Remember now stops when the map of blocks is empty instead of the list, and this is enough because each stored block has an entry in one of the two lists. The size condition itself is unchanged, so the total held per file has the same limit as before.

The policy has a cost. Raw reads that jump back and forth over more blocks than their share in a full cache will be fetched again more often than today. I accept this because sequential reading of small chunks seems far more common, and because a quarter still serves a good number of neighbouring values. The quarter is a judgement and not a measured value, so it sits in one named constant.

The kind of read is already at hand: Fetch and Read both receive the HDF5 memory type, and H5FD_MEM_DRAW marks raw data. I pass that on as a flag to Touch and Remember, so the interface used for local and remote files does not need to change. The shape's declaration describes the kept blocks as the most recently fetched ones. That still holds within each kind, and the field keeps its meaning as the total size.

A test can use an inner driver whose countRead counts the reads, and a shape of eight blocks. After filling the cache through metadata reads and then reading eight further blocks as small raw data, a metadata read in M4 to M8 should add no count, while one in M1 should. A second case should read a block as raw data, then as metadata, and check that it survives the same run of raw reads. A third should compare every returned byte with the file, including a raw read that crosses a block boundary in a two-block cache.

@@ -22,6 +22,11 @@
     BlockCacheShape shape{};
     alignas(8) unsigned char innerSettings[kMaxInnerSettingsBytes]{};
 };
+
+// Raw data may take any room that is free. Once the cache is full, the blocks that only raw data
+// reads have used go first while they hold more than one part in this many of it: small chunks are
+// mostly read once, object headers and B-tree nodes again and again.
+constexpr std::size_t kRawShareDivisor = 4;
 
 struct CachedFile {
     H5FD_t base;  // first: HDF5 sees this part
@@ -31,13 +36,23 @@
     std::string name;
     haddr_t eoa = 0;
     haddr_t eof = 0;
+    struct Use {
+        haddr_t index;       // of the block used
+        std::uint64_t when;  // `useCount` at its last use
+    };
+    using UseList = std::list<Use>;  // most recently used first
     struct Block {
         std::vector<unsigned char> bytes;
-        std::list<haddr_t>::iterator place;  // in `recent`
+        UseList::iterator place;  // in Recent(rawOnly)
+        bool rawOnly;             // no metadata read has used it so far
     };
     std::map<haddr_t, Block> blocks;   // by block index
-    std::list<haddr_t> recent;         // block indices, most recently used first
+    UseList recentMetadata;            // the blocks that a metadata read has used
+    UseList recentRaw;                 // the blocks that only raw data reads have used
+    std::uint64_t useCount = 0;        // grows with each use, to compare ages across the two lists
     std::vector<unsigned char> spare;  // the last block let go, for the next one
+
+    UseList& Recent(bool rawOnly) { return rawOnly ? recentRaw : recentMetadata; }
 };
 
 hid_t g_driver = H5I_INVALID_HID;
@@ -53,36 +68,65 @@
     return status;
 }
 
+// Marks one block as just used. A metadata read turns a raw-only block into a metadata block, and it
+// stays one: a small dataset's value often lies beside the object header that describes it.
+void MarkUsed(CachedFile& file, CachedFile::Block& block, bool rawRead) {
+    CachedFile::UseList& from = file.Recent(block.rawOnly);
+    if (!rawRead) block.rawOnly = false;
+    CachedFile::UseList& to = file.Recent(block.rawOnly);
+    block.place->when = ++file.useCount;
+    to.splice(to.begin(), from, block.place);  // `place` stays valid, also in the other list
+}
+
 // Marks the cached blocks of [first, last] as just used, so fetching the others cannot let them go.
-void Touch(CachedFile& file, haddr_t first, haddr_t last) {
+void Touch(CachedFile& file, haddr_t first, haddr_t last, bool rawRead) {
     for (haddr_t index = first; index <= last; ++index) {
         auto found = file.blocks.find(index);
-        if (found != file.blocks.end()) file.recent.splice(file.recent.begin(), file.recent, found->second.place);
-    }
-}
-
-void Remember(CachedFile& file, haddr_t index, const unsigned char* bytes, std::size_t size) {
+        if (found != file.blocks.end()) MarkUsed(file, found->second, rawRead);
+    }
+}
+
+// Whether the next block to let go is a raw-only one: when those hold more than their share, else
+// when the least recently used block of all is one of them.
+bool RawGoesFirst(const CachedFile& file) {
+    if (file.recentRaw.empty()) return false;
+    if (file.recentMetadata.empty()) return true;
+    // At least one block: beyond the share there are then two or more raw-only blocks, and the
+    // oldest of them is not the one that the read in progress has just used.
+    const std::size_t shareBytes = file.shape.cacheBytes / kRawShareDivisor;
+    const std::size_t shareBlocks = std::max<std::size_t>(shareBytes / file.shape.blockBytes, 1);
+    if (file.recentRaw.size() > shareBlocks) return true;
+    return file.recentRaw.back().when < file.recentMetadata.back().when;
+}
+
+// Lets one block go and keeps its memory for the next one. The cache must not be empty.
+void EvictOne(CachedFile& file) {
+    CachedFile::UseList& uses = file.Recent(RawGoesFirst(file));
+    auto evicted = file.blocks.find(uses.back().index);
+    if (evicted != file.blocks.end()) {
+        file.spare = std::move(evicted->second.bytes);
+        file.blocks.erase(evicted);
+    }
+    uses.pop_back();
+}
+
+void Remember(CachedFile& file, haddr_t index, const unsigned char* bytes, std::size_t size, bool rawRead) {
     auto known = file.blocks.find(index);
     if (known != file.blocks.end()) {  // fetched again within a run of missing blocks
         known->second.bytes.assign(bytes, bytes + size);
-        file.recent.splice(file.recent.begin(), file.recent, known->second.place);
+        MarkUsed(file, known->second, rawRead);
         return;
     }
-    // Let the least recently used blocks go first (a read needs at most two blocks, the cache
-    // holds many more, so never one that the read in progress uses).
-    while (!file.recent.empty() && (file.blocks.size() + 1) * file.shape.blockBytes > file.shape.cacheBytes) {
-        auto evicted = file.blocks.find(file.recent.back());
-        if (evicted != file.blocks.end()) {
-            file.spare = std::move(evicted->second.bytes);
-            file.blocks.erase(evicted);
-        }
-        file.recent.pop_back();
-    }
+    // Make room first (a read needs at most two blocks, the cache holds many more, so never by
+    // letting go one that the read in progress uses).
+    while (!file.blocks.empty() && (file.blocks.size() + 1) * file.shape.blockBytes > file.shape.cacheBytes)
+        EvictOne(file);
     std::vector<unsigned char> block = std::move(file.spare);
     file.spare.clear();
     block.assign(bytes, bytes + size);
-    file.recent.push_front(index);
-    file.blocks[index] = CachedFile::Block{std::move(block), file.recent.begin()};
+    CachedFile::UseList& uses = file.Recent(rawRead);
+    uses.push_front(CachedFile::Use{index, ++file.useCount});
+    file.blocks[index] = CachedFile::Block{std::move(block), uses.begin(), rawRead};
 }
 
 // Fetches blocks [first, last] that are missing, the run from the first missing one to the last
@@ -100,7 +144,7 @@
     for (haddr_t index = first; index <= last; ++index) {
         const std::size_t from = static_cast<std::size_t>((index - first) * blockBytes);
         const std::size_t to = std::min(bytes.size(), from + blockBytes);
-        Remember(file, index, bytes.data() + from, to - from);
+        Remember(file, index, bytes.data() + from, to - from, type == H5FD_MEM_DRAW);
     }
     return 0;
 }
@@ -126,7 +170,7 @@
     try {
         const std::size_t blockBytes = file.shape.blockBytes;
         const haddr_t first = address / blockBytes, last = (address + size - 1) / blockBytes;
-        Touch(file, first, last);
+        Touch(file, first, last, type == H5FD_MEM_DRAW);
         if (Fetch(file, type, dxpl, first, last) < 0) return -1;
         auto* out = static_cast<unsigned char*>(buffer);
         for (haddr_t index = first; index <= last; ++index) {
